When a process that shares the TK_WINDOWS folder dies without unpublishing its windows, its socket files stay in the folder. Nothing in the startup claim of a handle range clears them, so dead names can pile up and later lookups have to step over them. A process that claims a shared handle range should also clear out the sockets left in that range and in other ranges that no live process holds. Names of live processes, files that are not sockets, and names outside the shared ranges must stay. The handles a process receives should not change.

The folder already has a reliable signal for whether a process is alive, but only the range claim uses it. `ClaimRangeFile` opens a `.handles-N` file, takes an exclusive `flock` on it and keeps the descriptor open for the life of the process, so the kernel releases the lock even after a crash. The published socket files have no such protection. A crashed process gives back its range, while its sockets stay on disk. `ClaimHandleRange` then only turns the range number into `first` and `end` and returns.

Those leftovers cost something on every lookup. The publishing code and the remote window code both loop over `ListPublished` and call `ConnectPublished` on a path, so a dead name probably costs each of them a failed connection. A new process that takes over the range also hands out the same handle values, so an old file can carry a handle that now belongs to a different window. I want the folder to describe live processes as closely as is practical.

The right moment to clean up is just after the claim succeeds. At that point the process holds the lock on its own range and has not yet received the handles that `ClaimHandleRange` returns, so nothing in that range can be a name it published itself. I therefore call `SweepFolder` between the claim and the computation of `base`, and only when `range` is not 0. A process with no shared range holds no lock, so it has no standing to judge the others.

Sweeping only the claimed range would be simpler, but it leaves a gap. The loop in `ClaimRangeFile` starts at range 1 and goes up, so a new process takes the first free range it finds. Names left in a higher range would stay until enough processes run at once to reach it. For an entry in another range I therefore try to lock that range's file for a moment. If the lock is refused, a live process owns the name and I skip it without touching its socket. That order matters, because connecting first could block on a busy process whose accept queue is full.

The temporary lock has one visible effect. A process starting at the same instant may find the range taken and move on to the next one, which is still a distinct range. Only if that were the last free range would it fall back to 0, and I accept that because the lock lasts only for a local probe and an `unlink`. I open the file without `O_CREAT`, so the sweep makes no new range files. If the file cannot be opened, the names in that range stay.

A free lock alone is not quite enough for me to delete a file. `IsLeftBehind` first uses `lstat` to check that the path is a socket, which spares an ordinary file that happens to match the naming pattern. Then it calls `ConnectPublished`. If the connection succeeds, something is listening, perhaps a program that does not follow the range convention, so the file stays. Only `ECONNREFUSED` counts as proof that nobody is listening. An interrupted call or a shortage of descriptors says nothing about the socket, so in those cases the file also stays.

This makes the reason for a failed connection matter, and `ConnectPublished` does not keep it carefully today. After a failed `connect` it calls `close`, which is allowed to change `errno`, and the path length check returns -1 without setting `errno` at all. A value left over from an earlier call could then be mistaken for a refusal. I save `errno` around the `close` and set `ENAMETOOLONG` for a path that does not fit. The return values stay the same, so callers that only test for -1 see no difference.

Suppose the folder holds a socket named Editor whose handle falls in range 3, its owner has crashed, and a new process claims range 1. Today `ClaimHandleRange` returns the handles of range 1 and the Editor socket stays in the folder. With the sweep, the process locks `.handles-3`, the connection is refused, the socket is unlinked and the lock is released. The returned `HandleRange` is identical, because `range` is still 1 and the arithmetic after it is untouched.

Now suppose the owner of range 3 is still running. The non-blocking `flock` fails, `LockFreeRange` returns -1, and the Editor socket is neither probed nor removed. Names in range 0 are skipped before any lock is tried, since several processes may use that range without a claim and no lock says who owns what. Handles above the last shared range are skipped for the same reason.

Failure to delete is deliberately quiet. If `unlink` fails, the folder is simply as it is today, and the claim itself has already succeeded. I also move the `.handles-` path into `RangePath`, because the claim and the sweep must agree on the same file for the lock to mean anything.

A test should bind sockets in a temporary folder, close them without unlinking, and check that a claim removes them both from its own range and from another range whose file exists but is unlocked. It should also check that a dead-looking socket survives while another descriptor holds its range lock, that a listening socket survives in an unlocked range, and that a regular file with a matching name survives. A last check should compare the returned `first` and `end` with and without leftovers in the folder.

@@ -1,12 +1,14 @@
-// The TK_WINDOWS folder: its socket names and the handle ranges of the
-// processes sharing it.
+// The TK_WINDOWS folder: its socket names, the handle ranges of the processes
+// sharing it, and the removal of names that dead processes left in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +26,57 @@
 constexpr HWND kFirstInRange = 0x00010000;  // far from control ids, so a mixed-up id is not a handle
 constexpr int kSharedRanges = 254;
 
+std::string RangePath(const std::string& folder, int range) {
+  return folder + "/.handles-" + std::to_string(range);
+}
+
 // Holds the claim for the process's life: a dead process's lock is released.
 int ClaimRangeFile(const std::string& folder) {
   for (int range = 1; range <= kSharedRanges; ++range) {
-    const std::string path = folder + "/.handles-" + std::to_string(range);
+    const std::string path = RangePath(folder, range);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return range;  // the descriptor stays open
     ::close(fd);
   }
   return 0;
+}
+
+// Locks a range this process did not claim, until the descriptor is closed.
+// -1 when a live process holds it or its file cannot be opened; makes no file.
+int LockFreeRange(const std::string& folder, int range) {
+  const int fd = ::open(RangePath(folder, range).c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True for a socket file that nobody listens on. Any other failure to connect
+// proves nothing, so it does not count.
+bool IsLeftBehind(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  const int fd = ConnectPublished(path);
+  if (fd < 0) return errno == ECONNREFUSED;
+  ::close(fd);
+  return false;
+}
+
+// Removes the names dead processes left in the claimed range and in the ranges
+// nobody holds. The lock comes before the probe: a live process is not disturbed.
+void SweepFolder(const std::string& folder, int claimed) {
+  for (const PublishedEntry& entry : ListPublished(folder)) {
+    const int range = static_cast<int>(entry.hwnd / kRangeSize);
+    if (range < 1 || range > kSharedRanges) continue;  // no lock tells whose it is
+    int fd = -1;
+    if (range != claimed) {
+      fd = LockFreeRange(folder, range);
+      if (fd < 0) continue;
+    }
+    if (IsLeftBehind(entry.path)) ::unlink(entry.path.c_str());
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
 HandleRange ClaimHandleRange() {
   const std::string folder = WindowsFolder();
   const int range = folder.empty() ? 0 : ClaimRangeFile(folder);
+  if (range != 0) SweepFolder(folder, range);  // before any handle of the range is given out
   const HWND base = static_cast<HWND>(range) * kRangeSize;
   return HandleRange{base + kFirstInRange, base + kRangeSize - 1};
 }
@@ -90,12 +134,17 @@
 int ConnectPublished(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // IsLeftBehind goes by the reason
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
